What sets one prop kind apart from another is spread over three spots: whether it is drawn in front of the pet, how far its picture sinks, and whether it is centred on its point. A kind that none of them mentions silently stands behind the pet without sinking, so a new kind can look wrong without anyone having decided it. Please have these facts stated together for each kind, and make the build fail when a newly named kind has none. The rules for standing pictures and for mirrored frame spots are also repeated; state each once. All positions must stay as they are.

Three separate pieces of code decide how a kind of prop is placed. `drawnInFront` has a switch that names eight kinds and answers false for the rest. `loweringShare` has another switch that names mouse, yarn and box and answers 0 for the rest. `propCentre` compares the kind with laser and feather inline. To learn how a feather behaves, I have to read all three and also notice where it is absent.

The absence is the real weakness. Both switches end in a `default`, so a kind that somebody adds to `Prop::Kind` compiles at once and is drawn behind the pet, unsunk and standing on its point. That may be right for a piece of furniture and wrong for something that flies. The renderer uses `drawnInFront` directly to choose a z position of 1 or -1, so a forgotten case shows up only as a picture on the wrong side of the pet.

The simplest remedy would be to delete the `default` labels and list every kind in each switch. That depends on the compiler warning about unhandled enumerators and on the build treating the warning as an error, which I would have to check. It also leaves three lists to maintain, because the comparison in `propCentre` would need its own switch. I prefer one table, `kKindRules`, with a row per kind that holds `inFront`, `centred` and `lowering`. The two public functions then become lookups.

A table has its own trap. A `std::array` with fewer initialisers than elements is filled up with value-initialised rows, so a forgotten row at the end would quietly bring the old default back. For this reason each row also carries its `kind`, and a `static_assert` compares that column with `allCases<Prop::Kind>()`. A filled-up row would claim to be `bowl`, the first enumerator, and fail the comparison. Two swapped rows fail it as well, which matters because `ruleFor` uses the enum value as an index.

The array takes its length from `caseCount<Prop::Kind>()`, which counts the entries of the name table beside the enum. The check therefore works for a kind that is added together with its name. A kind appended to the enum without a name would escape it, and `ruleFor` would then index past the end. I accept that, because the enum vocabulary already requires the name table to be complete: `toString` indexes its names in the same unchecked way.

The rows have to reproduce today's answers exactly. Laser, mouse, yarn, butterfly, balloon, feather, fish and splash get `inFront` true. Mouse keeps 0.2, yarn 0.06 and box 0.07, and the other kinds get an explicit 0. Only laser and feather are `centred`. The two boolean columns sit side by side and are easy to confuse, so the comment over the struct says what a centred kind means, and the member names give the order of the columns.

While I am in `propCentre`, its other branch deserves attention. The expression that adds half the picture's height to the point and subtracts the lowering appears there and again in `coverCentre`, while `standingCentre` is the same rule with no lowering. The box picture and its front have to agree on this rule, since their bottom edges are meant to coincide. I move it into `standingOn`, which also does the rounding, and all three functions call it.

The second repeated rule is the mirroring. `carriedCentre` and the head-spot branch of `badgeCentre` both turn frame pixels into view coordinates, measuring from `minX` when the pet faces right and from `maxX` when it faces left. Only `carriedCentre` explains why. With `spotInView` the explanation stands next to the single calculation. The helper must not round, because the badge keeps its fractions while the carried toy is rounded. Each caller therefore applies its own half height, and `carriedCentre` alone calls `rounded`.

Some values confirm that standing and centred props keep their places. A mouse at (10, 20) with a picture 40 high has a lowering of 8. The present code computes 20 + 20 - 8 and returns (10, 32); the new code finds `centred` false and lets `standingOn` do the same sum, so it also returns (10, 32). A feather at (10, 20) returns (10, 20) in both versions, whatever height and lowering are passed, because the centred branch uses neither.

The mirrored case works out the same way. With a frame from 100 to 164, a mouth x of 30 and a scale of 2, the toy's x is 160 facing right and 104 facing left under the present lines. `spotInView` computes 100 + 60 and 164 - 60, so the results are again 160 and 104. A zzz badge with a head spot at x 30 gets the same two values, before and after.

Since the results are doubles and the tests compare them for equality, I keep the order of the arithmetic. `standingOn` adds the half height before it subtracts the lowering, as now, and subtracting 0 for a standing picture changes nothing. In the frame case, the scaled spot is added to `minY` first and the half height is applied afterwards, which is also the present order. This matters most for halves, where a tiny difference before `std::round` could move a picture by a whole point.

The signatures stay as they are, so the renderer's calls need no change. The file needs `<cstddef>` for `std::size_t`, and I include `core/base/enum_names.hpp` directly because the code now uses `caseCount` and `allCases` itself. `std::ranges::equal` comes from `<algorithm>`, which is already included, and fits the C++20 that the enum headers rely on with their concepts. The comment at the top of the file speaks of two switches, so it has to point to the table instead.

The tests already compare a sunk mouse, a ball with halves on both axes, a carried toy facing both ways and badges without a usable head spot, and those expectations must hold unchanged. I would want a test that goes through `allCases<Prop::Kind>()` and pins the front set and the three shares, since a wrong value in a row compiles without complaint. A zzz badge with a head spot, facing left and with a fractional result, would pin down that `spotInView` mirrors and does not round. The completeness of the table needs no runtime test, because the `static_assert` covers it.

@@ -2,18 +2,57 @@
  * Turns positions and sizes handed in by the caller into picture centres, a cushion lift and a
  * mask polygon, keeping no state between calls. Centres of props, box front, standing pictures and
  * carried toys go through the same rounding, so the pictures land on whole points; badge and mask
- * keep their fractions. Kinds that the two switches do not name stand behind the pet and do not
- * sink.
+ * keep their fractions. How one kind of prop differs from another is stated in kKindRules, one row
+ * per kind.
  */
 #include "app/rendering/prop_placement.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+#include "core/base/enum_names.hpp"
 
 namespace pelto::prop_placement {
 
 namespace {
+
+// How a kind is placed. A centred kind has its point in the middle of its picture; the others
+// stand on theirs. `lowering` is the share of its height by which a painted picture sinks.
+struct KindRule {
+    Prop::Kind kind;
+    bool inFront;
+    bool centred;
+    double lowering;
+};
+
+constexpr std::array<KindRule, caseCount<Prop::Kind>()> kKindRules{{
+    {Prop::Kind::bowl, false, false, 0},
+    {Prop::Kind::ball, false, false, 0},
+    {Prop::Kind::laser, true, true, 0},
+    {Prop::Kind::mouse, true, false, 0.2},
+    {Prop::Kind::yarn, true, false, 0.06},
+    {Prop::Kind::fishBone, false, false, 0},
+    {Prop::Kind::box, false, false, 0.07},
+    {Prop::Kind::post, false, false, 0},
+    {Prop::Kind::butterfly, true, false, 0},
+    {Prop::Kind::cushion, false, false, 0},
+    {Prop::Kind::catnip, false, false, 0},
+    {Prop::Kind::piano, false, false, 0},
+    {Prop::Kind::fishbowl, false, false, 0},
+    {Prop::Kind::balloon, true, false, 0},
+    {Prop::Kind::treat, false, false, 0},
+    {Prop::Kind::feather, true, true, 0},
+    {Prop::Kind::fishbowlEmpty, false, false, 0},
+    {Prop::Kind::fish, true, false, 0},
+    {Prop::Kind::splash, true, false, 0},
+}};
+// A forgotten row would be filled up as a second bowl, which this catches.
+static_assert(std::ranges::equal(kKindRules, allCases<Prop::Kind>(), {}, &KindRule::kind),
+              "kKindRules needs one row per prop kind, in declaration order");
+
+const KindRule& ruleFor(Prop::Kind kind) { return kKindRules[static_cast<std::size_t>(kind)]; }
 
 // A share of the cushion's height, while the two reaches below are shares of its width.
 constexpr double kMaxCushionLift = 0.36;
@@ -29,32 +68,29 @@
 
 Point rounded(Point point) { return {std::round(point.x), std::round(point.y)}; }
 
+// The centre of a picture whose bottom edge lies `lowering` points below the given point.
+Point standingOn(Point point, double pictureHeight, double lowering) {
+    return rounded({point.x, point.y + pictureHeight / 2 - lowering});
+}
+
+// A spot given in frame pixels, in view coordinates and not rounded.
+Point spotInView(const Rect& spriteFrame, Point spot, double scale, bool facingRight) {
+    // Frames face right, so facing left the spot is measured from the right edge. With a frame
+    // from 100 to 164, spot x 30 and scale 2, it lies at 160 or, mirrored, at 104.
+    const double x = facingRight ? spriteFrame.minX() + spot.x * scale : spriteFrame.maxX() - spot.x * scale;
+    return {x, spriteFrame.minY() + spot.y * scale};
+}
+
 }  // namespace
 
 bool drawnInFront(Prop::Kind kind) {
-    using Kind = Prop::Kind;
-    switch (kind) {
-        case Kind::laser:
-        case Kind::mouse:
-        case Kind::yarn:
-        case Kind::butterfly:
-        case Kind::balloon:
-        case Kind::feather:
-        case Kind::fish:
-        case Kind::splash: return true;
-        default: return false;
-    }
+    return ruleFor(kind).inFront;
 }
 
 // Gives a share, whereas propCentre and coverCentre take points: multiply by the picture's height
 // in between.
 double loweringShare(Prop::Kind kind) {
-    switch (kind) {
-        case Prop::Kind::mouse: return 0.2;
-        case Prop::Kind::yarn: return 0.06;
-        case Prop::Kind::box: return 0.07;
-        default: return 0;
-    }
+    return ruleFor(kind).lowering;
 }
 
 double cushionLift(Size cushion, double cushionX, double spriteMidX) {
@@ -70,29 +106,26 @@
 }
 
 Point propCentre(const Prop& prop, double pictureHeight, double lowering) {
-    const bool centred = prop.kind == Prop::Kind::laser || prop.kind == Prop::Kind::feather;
-    const double y = centred ? prop.position.y : prop.position.y + pictureHeight / 2 - lowering;
-    return rounded({prop.position.x, y});
+    if (ruleFor(prop.kind).centred) return rounded(prop.position);
+    return standingOn(prop.position, pictureHeight, lowering);
 }
 
 Point coverCentre(Point boxPoint, double coverHeight, double lowering) {
-    return rounded({boxPoint.x, boxPoint.y + coverHeight / 2 - lowering});
+    return standingOn(boxPoint, coverHeight, lowering);
 }
 
-Point standingCentre(Point point, double pictureHeight) { return rounded({point.x, point.y + pictureHeight / 2}); }
+Point standingCentre(Point point, double pictureHeight) { return standingOn(point, pictureHeight, 0); }
 
 Point carriedCentre(const Rect& spriteFrame, Point mouth, double scale, bool facingRight, double propHeight) {
-    // Frames face right, so facing left the mouth is measured from the right edge. With a frame
-    // from 100 to 164, mouth x 30 and scale 2, the toy hangs at 160 or, mirrored, at 104.
-    const double x = facingRight ? spriteFrame.minX() + mouth.x * scale : spriteFrame.maxX() - mouth.x * scale;
-    return rounded({x, spriteFrame.minY() + mouth.y * scale - propHeight / 2});
+    const Point spot = spotInView(spriteFrame, mouth, scale, facingRight);
+    return rounded({spot.x, spot.y - propHeight / 2});
 }
 
 Point badgeCentre(Badge badge, const Rect& spriteFrame, double spriteHeight, double spriteAnchorY, double badgeHeight,
                   const std::optional<Point>& headSpot, double scale, bool facingRight) {
     if ((badge == Badge::zzz || badge == Badge::trashTip) && headSpot) {
-        const double x = facingRight ? spriteFrame.minX() + headSpot->x * scale : spriteFrame.maxX() - headSpot->x * scale;
-        return {x, spriteFrame.minY() + headSpot->y * scale + badgeHeight / 2};
+        const Point spot = spotInView(spriteFrame, *headSpot, scale, facingRight);
+        return {spot.x, spot.y + badgeHeight / 2};
     }
     // Adding half the badge's height rests its lower edge on the image's top. Height 60 with
     // anchor 0.25 puts that top 45 above minY.
